Several transport tests check that a jump is reported but not where the show ends up, so a transport standing at the wrong time could still pass. The restart case starts from a fresh transport with a time offset of 0, where going back to the offset changes nothing. Please make the tests pin the time and the step reported for a restart, a paused seek and a repose. Also cover a restart while paused, a single step on its own, and a repose made while playing that must not surface at a later pause. Existing checks should stay.

The restart case has a hole in its setup. It applies settings with a time offset of 0.0 to a transport that was just built, calls `restart()`, and then checks `jumped` and `step` on the next frame. The clock's time is also 0.0 at that point, so the start, the offset and the default all coincide. The test never reads `step->time` for the restart's frame, and even if it did, the value would say nothing about whether the restart went anywhere.

Suppose `restart()` only marked a jump and left the clock alone. Under the present lines, the frame after it reports `jumped` as true and `step` as 0.0, and every restart check passes. With an offset of 1.5 and a seek to 5.0 before the restart, that same faulty transport reports a time of 5.0 where 1.5 is expected, and the test fails. A correct transport reports 1.5, because the header documents `restart()` as going back to the time offset, playing.

I therefore want the setup to separate the three values. The offset becomes 1.5, the show is moved to 5.0, and a frame is taken so that the seek's own jump is used up before the restart is requested. That intermediate frame matters: without it, the `jumped` flag seen after the restart could be left over from the seek. I assert the 5.0 as well, so the starting point is established rather than assumed. Both 1.5 and 5.0 are exact in a float, so plain equality is right there.

The same gap appears in a smaller form for the other jumps. The paused seek checks its time of 3.0 but not its step, and the repose case checks that the time equals `paused` but not the step either. The `Step` struct promises a step of 0 after a jump, because that value is what the simulation moves by. If a paused seek reported 0.01 instead of 0, particles would move on during a frame that should only show a new time, and the present checks would not notice. One more expectation in each place closes this.

The repose case also takes its reference value from the transport itself: `paused` is whatever `transport.time()` returns. If the frame after the seek to 2.0 moved the clock by 0.01, `paused` would be about 2.01, and the later comparison would still agree with it. Asserting that `paused` is 2.0 ties the reference to the time that was asked for. I use an assertion rather than an expectation here, since the later comparisons mean little if the reference is wrong.

A restart while paused deserves its own test. The contract says the show plays afterwards, which differs from a seek, where paused or not stays as it was. The test pauses at 5.0, restarts, and expects a jump to 1.5 with no step. It then advances again and expects the show to move on without another `togglePause()`. Had the restart left the pause in place, that second advance would give nothing and the assertion would stop the test.

A single step is the other case that needs isolating. In the repose test, `stepOnce()` is requested together with a pending repose, which is useful for the precedence between the two but mixes two requests. A test with only the step can check that the time moved by exactly the step reported, that no jump is flagged, and that the following advance gives nothing. I leave the combined case as it is, and I do not assert what a further advance gives after both requests, since `advance` itself would have to be checked for that.

For the amount moved, I compare `step->time` with the starting time plus `step->step` instead of a literal 0.01. What matters is that the two reported values agree, since one poses the picture and the other drives the simulation. A separate check that the step is greater than 0 keeps that comparison from passing when nothing moves. These sums involve float addition, so `EXPECT_FLOAT_EQ` is the appropriate comparison, while the jump targets keep `EXPECT_EQ`.

The last gap is at the end of the repose test. A repose made while playing is expected to show no jump on the next frame, but nothing checks that the request is gone afterwards. If it were kept until the show pauses, the next paused advance would report a jump nobody asked for. `repose()` sets its flag from `_clock.paused()`, so while playing there should be nothing left. Pausing again and expecting an empty advance pins this down.

I considered a shared helper that checks the jump flag, time and step together. It would shorten a few places, but a failure would then be reported at the helper's line, and the short messages that explain each expectation would be harder to keep. The tests in this style read as a sequence of calls and observations, so I prefer to keep the checks inline, even with some repetition.

All of this concerns the tests, and the transport's behaviour does not change. The new expectations rest on the documented contract: the offset after a restart, a step of 0 after a jump, one frame per `stepOnce()`, and a repose that only counts while paused. I avoid seeks beyond the show, because the exact clamping is a separate question and none of these cases needs it.

@@ -38,13 +38,21 @@
 TEST(Transport, AJumpIsReportedOnceEvenWhilePausedAndPlayMovesOn)
 {
     Transport transport = silentTransport();
-    transport.applySettings(1.0f, 0.0f, false);
+    // An offset other than 0 and a seek past it, so that the restart has somewhere to go back to.
+    transport.applySettings(1.0f, 1.5f, false);
+    transport.seek(5.0f);
+    // Uses up the seek's jump, so that the one seen below is the restart's.
+    auto step = transport.advance(0.01f);
+    ASSERT_TRUE(step);
+    ASSERT_EQ(step->time, 5.0f);
+
     transport.restart();
-    auto step = transport.advance(0.01f);
+    step = transport.advance(0.01f);
     ASSERT_TRUE(step);
     EXPECT_TRUE(step->jumped) << "the first frame after a restart starts afresh";
     // The restart's own frame moves no time, although 0.01 s was passed in.
     EXPECT_EQ(step->step, 0.0f);
+    EXPECT_EQ(step->time, 1.5f) << "a restart goes back to the time offset";
 
     step = transport.advance(0.01f);
     ASSERT_TRUE(step);
@@ -58,7 +66,50 @@
     ASSERT_TRUE(step) << "a seek is shown although paused";
     EXPECT_TRUE(step->jumped);
     EXPECT_EQ(step->time, 3.0f);
+    EXPECT_EQ(step->step, 0.0f) << "a jump is no movement for what simulates";
     EXPECT_FALSE(transport.advance(0.01f)) << "and only once";
+}
+
+// Unlike a seek, a restart does not leave the show paused.
+TEST(Transport, ARestartWhilePausedPlaysFromTheTimeOffset)
+{
+    Transport transport = silentTransport();
+    transport.applySettings(1.0f, 1.5f, false);
+    transport.seek(5.0f);
+    transport.advance(0.01f);
+    transport.togglePause();
+    ASSERT_FALSE(transport.advance(0.01f));
+
+    transport.restart();
+    auto step = transport.advance(0.01f);
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->jumped);
+    EXPECT_EQ(step->time, 1.5f);
+    EXPECT_EQ(step->step, 0.0f);
+
+    step = transport.advance(0.01f);
+    ASSERT_TRUE(step) << "the show plays on without another toggle";
+    EXPECT_FALSE(step->jumped);
+    EXPECT_GT(step->step, 0.0f);
+    EXPECT_FLOAT_EQ(step->time, 1.5f + step->step);
+}
+
+TEST(Transport, AStepWhilePausedMovesTheTimeByTheStepReportedOnce)
+{
+    Transport transport = silentTransport();
+    transport.applySettings(1.0f, 0.0f, false);
+    transport.seek(2.0f);
+    transport.advance(0.01f);
+    transport.togglePause();
+
+    transport.stepOnce();
+    const auto step = transport.advance(0.01f);
+    ASSERT_TRUE(step) << "a step is shown although paused";
+    EXPECT_FALSE(step->jumped);
+    EXPECT_GT(step->step, 0.0f);
+    EXPECT_FLOAT_EQ(step->time, 2.0f + step->step);
+    EXPECT_FALSE(transport.advance(0.01f)) << "one step, then paused as before";
+    EXPECT_EQ(transport.time(), step->time) << "the show stands where the step left it";
 }
 
 // An edit while paused is drawn at once: the frame after it poses the same time afresh.
@@ -72,11 +123,13 @@
     transport.togglePause();
     ASSERT_FALSE(transport.advance(0.01f));
     const float paused = transport.time();
+    ASSERT_EQ(paused, 2.0f) << "the frame that showed the seek moved no time";
 
     transport.repose();
     auto step = transport.advance(0.01f);
     ASSERT_TRUE(step) << "a change is shown although paused";
     EXPECT_EQ(step->time, paused);
+    EXPECT_EQ(step->step, 0.0f) << "the same time again is no movement";
     EXPECT_TRUE(step->jumped) << "what carries from frame to frame is rebuilt for the changed script";
     EXPECT_FALSE(transport.advance(0.01f)) << "and only once";
 
@@ -93,6 +146,10 @@
     step = transport.advance(0.01f);
     ASSERT_TRUE(step);
     EXPECT_FALSE(step->jumped) << "playing, the next frame shows the change as it plays on";
+
+    // A change made while playing must not wait for the next pause to be shown again.
+    transport.togglePause();
+    EXPECT_FALSE(transport.advance(0.01f)) << "paused again, nothing is left to show";
 }
 
 } // namespace
